When the application picks the window that shows the participant screens, it only looks at the window type. A window of type `Qt::Window` that belongs to another window, through a widget parent or a transient parent, therefore still counts, and if it is larger the rehearsal gets the wrong window and the wrong picture. Such transient windows should not be chosen, even when no other window is open; in that case there is no flow window. The rules for which windows qualify and which one wins should also be readable together. Among the remaining windows the choice stays as it is: visible, largest frame, and of equal areas the one made earlier.

`flowWindow()` is meant to find the window with the participant screens. The contract of `WindowSnapshot` says that dialogs, tool windows, pop-ups and other transient windows never count. The present code checks this with `isOrdinaryWindow`, which compares `windowType()` with `Qt::Window` and looks at nothing else. That rejects dialogs, tools and pop-ups, because they carry their own type, but it does not cover the "other transient windows" part of the contract.

The gap comes from how Qt models ownership. A `QWidget` can be constructed with a parent and the `Qt::Window` flag, and it is then a top-level window of type `Qt::Window` that still belongs to its parent's window. Code can also call `setTransientParent` on the `QWindow` behind a widget that has no widget parent at all. In both cases `windowType()` is still `Qt::Window`, so the type alone cannot tell such a window from an independent one.

Take a main window with a frame of 800 by 600, made first, and a parented `Qt::Window` with a frame of 1000 by 700, made second. Under the present lines `windowsInOrder` returns the main window and then the second one. The loop first takes the main window with an area of 480000, then sees 700000, which is greater than `bestArea`, and returns the parented window. Since `png()` passes the result of `flowWindow()` straight on, the picture shows the wrong window too. With the new condition the parented window is skipped and the main window is returned.

I want to check both links. `parentWidget()` covers the usual case and does not depend on when the native windows were created. `transientParent()` on the window handle covers the case where the relation was set on the `QWindow` only. Checking just the handle would probably miss a child whose native window was created before its parent had one, so the widget parent is the firmer signal and goes first.

Where to put the condition is the other question. Today the rules are split: `windowsInOrder` drops widgets that are invisible or have no window handle, while `flowWindow()` drops those of the wrong type. The new condition needs the handle as well as the type, so adding it to either place would spread the rule further. I put all the conditions into one predicate, `mayShowFlow`, which tests visibility and the handle before it looks at the type and the parents.

Once filtering moves out, `windowsInOrder` has little left to do. It builds a vector of pairs, sorts it and copies it into a second vector, and the only purpose of that order is to let the earlier window win when two areas are equal. I can express that directly with a small `Candidate` holding the widget, its frame area and its position in `QGuiApplication::allWindows()`, plus a comparison `isBetter`. A larger area wins, and for equal areas the higher position wins, because that list holds the newest window first. The smaller alternative is to keep the sort and only add the parent check, but then the tie rule stays hidden in the sorting of one function and the strict comparison of another.

The tie rule must survive this, because the existing test for equal areas expects the earlier window. Take two independent windows with frames of 640 by 480, so 307200 each, where the first one made is at position 1 and the second at position 0. The present code sorts the first one to the front, and the strict `area > bestArea` keeps it. With the direct comparison, if the second window is visited first, the first one replaces it because 1 is greater than 0. If the first is visited first, 0 is not greater than 1 and it stays. The order of `topLevelWidgets()` therefore does not matter.

A few edge cases follow. A frame with an area of zero can still be chosen if it is the only candidate, because an empty `best` accepts any first candidate, just as the null check does today. If only transient windows are visible, `flowWindow()` now returns null and `png()` is absent, which is what the contract promises when there is no flow window. That is a visible difference for anyone who relied on a parented window being picked. `png(QWidget*)` takes its window from the caller, so the new rule does not apply to it.

With the vectors and the sort gone, `<algorithm>` and `<vector>` have no further use here and their includes can go too. The signatures stay the same, so the preview code and the run host that call this class compile as before.

Tests should pin down a larger `Qt::Window` with a widget parent losing to its smaller parent, and the same for a parentless widget whose `windowHandle()` was given a transient parent. A third case should hide the main window, leave only its parented window visible, and expect null from `flowWindow()`. The equal-area check should stay unchanged, since it guards the rule that is now written as a comparison.

@@ -7,16 +7,24 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
-#include <vector>
 
 namespace tolvane {
 
 namespace {
 
-bool isOrdinaryWindow(const QWidget* widget) {
-    const Qt::WindowType type = widget->windowType();
-    return type == Qt::Window;
+// Whether the window belongs to another one: through its widget parent, or through a transient
+// parent that was set on its native window alone. The window type tells neither.
+bool isTransient(const QWidget* widget) {
+    if (widget->parentWidget() != nullptr) return true;
+    const QWindow* handle = widget->windowHandle();
+    return handle != nullptr && handle->transientParent() != nullptr;
+}
+
+// Whether the window may be the one with the participant screens: visible, with a native
+// window, of the ordinary type and independent of any other window.
+bool mayShowFlow(const QWidget* widget) {
+    if (!widget->isVisible() || widget->windowHandle() == nullptr) return false;
+    return widget->windowType() == Qt::Window && !isTransient(widget);
 }
 
 std::optional<QByteArray> encode(const QImage& image) {
@@ -27,37 +35,33 @@
     return bytes;
 }
 
-// The visible top-level widgets in the order their windows were made, oldest first: Qt's list
-// of top-level widgets has no order of its own, its list of windows holds the newest first.
-std::vector<QWidget*> windowsInOrder() {
-    std::vector<std::pair<qsizetype, QWidget*>> ranked;
-    const QWindowList windows = QGuiApplication::allWindows();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowHandle() == nullptr) continue;
-        ranked.emplace_back(windows.indexOf(widget->windowHandle()), widget);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<QWidget*> out;
-    for (const auto& entry : ranked) out.push_back(entry.second);
-    return out;
+// A window that may show the participant screens, with what the choice rests on.
+struct Candidate {
+    QWidget* widget = nullptr;
+    qint64 area = 0;         // of the frame
+    qsizetype position = 0;  // in Qt's list of windows, which holds the newest first
+};
+
+// The larger frame wins; of equal areas the window made earlier. Qt's list of top-level
+// widgets has no order of its own, so the position in the list of windows decides.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.area != b.area) return a.area > b.area;
+    return a.position > b.position;
 }
 
 }  // namespace
 
 QWidget* WindowSnapshot::flowWindow() {
-    QWidget* best = nullptr;
-    qint64 bestArea = 0;
-    for (QWidget* widget : windowsInOrder()) {
-        if (!isOrdinaryWindow(widget)) continue;
+    const QWindowList windows = QGuiApplication::allWindows();
+    Candidate best;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!mayShowFlow(widget)) continue;
         const QRect frame = widget->frameGeometry();
         const qint64 area = static_cast<qint64>(frame.width()) * frame.height();
-        if (best == nullptr || area > bestArea) {
-            best = widget;
-            bestArea = area;
-        }
+        const Candidate candidate{widget, area, windows.indexOf(widget->windowHandle())};
+        if (best.widget == nullptr || isBetter(candidate, best)) best = candidate;
     }
-    return best;
+    return best.widget;
 }
 
 std::optional<QByteArray> WindowSnapshot::png() { return png(flowWindow()); }
